The correlated subplan tests in `SubqueryTest` repeat their plan building. Two tests spell out the same `CASE x WHEN … THEN [] ELSE … END` unwind over `argument()`, differing only in the x that gets no rows and in the list. The `SemiApply` test builds its operator in two places, and its empty outer input repeats what `xs()` already does. This hides the few values that distinguish the cases. Have each shared shape written once, so that a test shows just what is specific to it. The plans that run and the expected rows must stay exactly as they are.

The tests around `SubqueryTest` build logical plans by hand, and the parts that matter are small: which outer x values exist, which x gets no subplan rows, and what the subplan yields for the others. At present those values sit inside repeated construction code. `ApplyOverlaysSubplanRows` and `PatternListCollectsTheProjection` both call `unwind` with alias y, a `CASE x WHEN n THEN [] ELSE list END` string and `argument()`. A reader has to compare two long strings to see that only n and the list differ.

The `SemiApply` test has a similar problem. Its `semi` lambda fixes both the outer input and the filter, so the last check, which needs an empty outer input and a bare `argument()`, cannot use it and constructs `plan::SemiApply` again. That check also writes `unwind("x", "[]", plan::Empty{})`, which is `xs()` with another list. The cause is the same in both tests: the existing helpers are slightly too rigid for their second use.

I give `xs` a list parameter whose default is the present `[1, 2, 3]`, so calls without an argument build the same plan as before. Next to `argument()` I add `ys_except_for`, which takes the x without rows and the list for the others and assembles the `CASE` text. I prefer this to a helper that takes the whole expression, because such a helper would save only the alias and the `argument()` call, and the duplicated `CASE` skeleton would remain in both tests.

The generated text has to be the same as today, since `expr_of` parses it. For `ys_except_for(2, "[x * 10, x * 10 + 1]")` the concatenation gives `CASE x WHEN 2 THEN [] ELSE [x * 10, x * 10 + 1] END`, which is character for character the string in the `Apply` test now. With outer x = 1 the list is still 10 and 11, and the `Project` above it still turns x into -1. With x = 2 the list is empty and the outer row is dropped, as the expected text already says. For `ys_except_for(1, "[x, x + 1]")` the result is the `PatternList` string, so x = 1 keeps its empty list and x = 2 still collects 4 and 6.

For `SemiApply` I let the lambda receive the outer plan and the subplan along with the anti flag. The filter moves into a small local `above_one`, and the three checks then differ visibly in their arguments. The first two pass `xs()` and `above_one()` with opposite flags and still expect x = 2 and 3, then x = 1. The third passes `xs("[]")` and `argument()` and still expects an empty string. Moving the operator into the fixture would also work, but only this test uses it, so a local lambda is enough.

Ownership needs some care. `LogicalPlan` is move-only, so a subplan cannot be stored once and passed to two runs. `above_one` is therefore a callable that builds a fresh filter on each call, and the comment on `semi` keeps explaining why. Its return type is written as `LogicalPlan` to match the parameter of `semi`; a `plan::Filter` would convert to that parameter too, but not directly to the `PlanChild` that an operator holds: that would take two user-defined conversions. The same rule is why the `Apply` test keeps a named `LogicalPlan sub` for its `Project`.

With the unwind behind a helper, the `Apply` test no longer needs to assign `sub` twice, the second time from its own moved value. It can build the `Project` directly over the y rows. The `apply` and `list` locals were each used once, so I pass those operators straight to `run_plan`, as the empty-input check already does. The comments about evaluation order and about the empty list still hold, so they stay beside the checks they explain.

No test has to be added, because this only changes how the plans are written. The existing checks pin the result: every expected string stays untouched, including its row order and the `Integer(...)` values. If the helper put the wrong x in the `WHEN` branch, the `Apply` and `PatternList` expectations would both fail, since each names which outer row has no subplan rows.

@@ -13,10 +13,17 @@
 LogicalPlan unwind(const std::string& alias, const std::string& list, LogicalPlan input) {
   return plan::Unwind{alias, expr_of(list), std::move(input)};
 }
-LogicalPlan xs() { return unwind("x", "[1, 2, 3]", plan::Empty{}); }
+// Outer rows: one per element of `list`, bound to x.
+LogicalPlan xs(const std::string& list = "[1, 2, 3]") { return unwind("x", list, plan::Empty{}); }
 // No outer row in these tests binds "absent"; the expected rows show neither an error nor a column
 // for it.
 LogicalPlan argument() { return plan::Argument{{"x", "absent"}}; }
+// A subplan with one row per element of `list`, bound to y, but without rows where the outer x is
+// `rowless_x`. The list may read x.
+LogicalPlan ys_except_for(int rowless_x, const std::string& list) {
+  const std::string per_x = "CASE x WHEN " + std::to_string(rowless_x) + " THEN [] ELSE " + list + " END";
+  return unwind("y", per_x, argument());
+}
 
 class SubqueryTest : public ::testing::Test {
  protected:
@@ -24,26 +31,26 @@
 };
 
 TEST_F(SubqueryTest, SemiApplyKeepsRowsByWhetherTheSubplanFindsRows) {
-  // The subplan is moved into the plan, so each call builds a fresh one and the two runs differ in
-  // the anti flag alone.
-  auto semi = [&](bool anti) {
-    LogicalPlan sub = plan::Filter{expr_of("x > 1"), argument()};
-    return world_.run_plan(plan::SemiApply{xs(), std::move(sub), anti});
+  // Both plans are moved into the operator, so each call is given fresh ones. The first two runs
+  // differ in the anti flag alone.
+  auto semi = [&](LogicalPlan outer, LogicalPlan sub, bool anti) {
+    return world_.run_plan(plan::SemiApply{std::move(outer), std::move(sub), anti});
   };
-  EXPECT_EQ(semi(false), "x=Integer(2) | x=Integer(3)");
-  EXPECT_EQ(semi(true), "x=Integer(1)");
+  auto above_one = []() -> LogicalPlan {
+    return plan::Filter{expr_of("x > 1"), argument()};
+  };
+  EXPECT_EQ(semi(xs(), above_one(), false), "x=Integer(2) | x=Integer(3)");
+  EXPECT_EQ(semi(xs(), above_one(), true), "x=Integer(1)");
   // Over an empty input the subplan never runs, so its Argument never fails.
-  EXPECT_EQ(world_.run_plan(plan::SemiApply{unwind("x", "[]", plan::Empty{}), argument(), false}), "");
+  EXPECT_EQ(semi(xs("[]"), argument(), false), "");
 }
 
 TEST_F(SubqueryTest, ApplyOverlaysSubplanRows) {
   // The subplan rebinds x: its value wins. x = 2 gives no subplan rows and drops the row.
-  LogicalPlan sub = unwind("y", "CASE x WHEN 2 THEN [] ELSE [x * 10, x * 10 + 1] END", argument());
   // Project sits above the unwind, so y is computed from the outer x before x is negated: x = 1
   // gives y = 10 and 11, then x = -1.
-  sub = plan::Project{{{"x", expr_of("-x")}}, std::move(sub)};
-  LogicalPlan apply = plan::Apply{xs(), std::move(sub), false};
-  EXPECT_EQ(world_.run_plan(apply),
+  LogicalPlan sub = plan::Project{{{"x", expr_of("-x")}}, ys_except_for(2, "[x * 10, x * 10 + 1]")};
+  EXPECT_EQ(world_.run_plan(plan::Apply{xs(), std::move(sub), false}),
             "x=Integer(-1) y=Integer(10) | x=Integer(-1) y=Integer(11) | x=Integer(-3) y=Integer(30) | "
             "x=Integer(-3) y=Integer(31)");
 }
@@ -54,11 +61,9 @@
 }
 
 TEST_F(SubqueryTest, PatternListCollectsTheProjection) {
-  LogicalPlan sub = unwind("y", "CASE x WHEN 1 THEN [] ELSE [x, x + 1] END", argument());
   // An outer row without subplan rows stays, with an empty list. For x = 2 the subplan yields y =
   // 2 and 3, collected as 4 and 6.
-  LogicalPlan list = plan::PatternList{"ys", expr_of("y * 2"), xs(), std::move(sub)};
-  EXPECT_EQ(world_.run_plan(list),
+  EXPECT_EQ(world_.run_plan(plan::PatternList{"ys", expr_of("y * 2"), xs(), ys_except_for(1, "[x, x + 1]")}),
             "x=Integer(1) ys=List([]) | x=Integer(2) ys=List([Integer(4), Integer(6)]) | "
             "x=Integer(3) ys=List([Integer(6), Integer(8)])");
 }
